The frame must offer the view key presses aimed at widgets inside it first, and let the view consume them, but the main frame tests never exercise this. Cover a press in the view that it consumes, and Enter in the address field, which must bypass the view, so that a routing mistake cannot pass unnoticed.

IFrameView declares PreTranslateMessage with a clear contract: the view sees each key or pointer press aimed at a widget inside it before the frame does, once per press, and returning true consumes the press. The fake view in these tests records requests such as PostContextRequest, but it does not override PreTranslateMessage. It therefore inherits the default, which ignores its arguments and returns false. As a result, a frame that skipped this call, or ignored its result, would look the same to the fake view as a correct one.

I want the fake view to record the receiver of each press it is offered and to answer with a flag. The flag starts as false, which is the answer the inherited default gives, so tests that leave it alone get the same routing as before. Recording receivers says more than a plain counter, because the contract also states which widget the press is aimed at. I do not filter by event type in the fake, since an extra call for the same press would itself break the once-per-press rule and should show up.

Esc is a good key for the first case because the frame has a Stop command for it. With the focus in the view and today's fake, the answer is false, so Esc goes on to the frame and probably ends up as "stop" in calls. With the flag set to true, previewed must hold exactly the focused widget, while calls and the key log both stay empty. That pins down the order, the single delivery and the consumption together.

The second case guards the opposite mistake, which is offering the view presses that are not aimed at it. I leave the flag on and send Return to the address field with the text example.org. The list of receivers must keep its size of 1, and calls must hold "active:example.org:1" followed by "focus". If the frame offered this Return to the view, the fake would consume it and the navigation would be missing. Pointer presses share the same entry point, but I leave them out here.

@@ -103,6 +103,11 @@
         requestWindow = w;
         calls << QStringLiteral("context:%1:%2,%3").arg(kind).arg(pt.x()).arg(pt.y());
     }
+    bool PreTranslateMessage(QObject* receiver, QEvent*) override
+    {
+        previewed << receiver;
+        return bConsumePresses;
+    }
 
     QWidget* m_pWidget;
     CKeyLog* m_pKeys;
@@ -110,6 +115,8 @@
     bool bStopEnabled = true;
     bool bCanGoBack = false;
     QWidget* requestWindow = nullptr;
+    QList<QObject*> previewed; // the widgets whose presses the frame offered to the view
+    bool bConsumePresses = false;
 };
 
 class MainFrameTest : public ::testing::Test
@@ -317,6 +324,23 @@
     EXPECT_TRUE(m_view.calls.isEmpty());
 }
 
+TEST_F(MainFrameTest, TheViewSeesKeysInsideItBeforeTheFrame)
+{
+    Open();
+    QWidget* keys = FocusOnView();
+    // A press the view consumes ends there: neither Stop nor the focused widget gets the Esc.
+    m_view.bConsumePresses = true;
+    QTest::keyClick(keys, Qt::Key_Escape);
+    EXPECT_EQ(m_view.previewed, QList<QObject*>{keys});
+    EXPECT_TRUE(m_view.calls.isEmpty());
+    EXPECT_TRUE(m_view.m_pKeys->keys.isEmpty());
+
+    // The address field is outside the view, so its Enter is not offered to the view.
+    QTest::keyClick(FocusOnAddress("example.org"), Qt::Key_Return);
+    EXPECT_EQ(m_view.previewed.size(), 1);
+    EXPECT_EQ(m_view.calls, (QStringList{"active:example.org:1", "focus"}));
+}
+
 TEST_F(MainFrameTest, AddressBarCommandHidesTheBandsThroughTheView)
 {
     Open();
